The deletability check answers yes for some items that the kernel refuses to remove even for root. It looks at the parent folder's access rights and sticky bit, but not at an item's immutable or append-only flag, an append-only parent folder, or whether the item is a mount point. An app that offers such an item for cleaning promises a removal that then fails. Where statx reports these states, the answer should be no. Folder access for an append-only folder should likewise allow no removal. Where statx is refused, answers should stay as they are today.

Today isDeletablePath reads the item with FileStatus::of, works out its parent, and returns whatever FolderAccess::of(parent).allowsRemovalOf(item->uid) says. The only thing it takes from the item itself is its owner. Everything else comes from the folder: write and search access through faccessat, then the sticky bit and owner through stat. That covers ordinary permissions well, but permissions are not the only reason for which Linux refuses to unlink something.

Three other states matter. An item with the immutable or append-only inode flag cannot be unlinked, and the kernel answers EPERM even to root while the flag is set. An append-only folder accepts new entries but gives none up. A mount point answers EBUSY for as long as something is mounted on it. None of these shows in mode bits or ownership, so the present code says yes to all of them whenever the folder is otherwise writable.

Take a file owned by uid 1000 with the immutable flag, in a plain folder that also belongs to uid 1000, and let that user ask. faccessat returns 0, so writable is true, and sticky is false, so allowsRemovalOf returns true. The later unlink fails with EPERM. With the new lines the folder check still passes, but statx reports the bit 0x10 for the item. That bit is part of kUnremovable, whose value is 0x2030, so the result is false.

The second example is an append-only folder with mode 0755, owned by uid 1000 and holding an ordinary file. faccessat checks write permission and does not object to the append-only flag, so writable is true today and the file counts as deletable. After the change, FolderAccess::of sees STATX_ATTR_APPEND on the folder and sets writable to false, so allowsRemovalOf returns false for every item in it, whoever owns the item. An immutable folder needs no such test, because the kernel already denies write access to it in faccessat.

The natural source for all of this is statx, which FileStatus::at already calls. It returns stx_attributes next to the ordinary fields, and one field carries all three states. The alternative for the inode flags is the FS_IOC_GETFLAGS ioctl. That means opening the item, which needs read permission and is awkward for links and devices, and it says nothing about mounts.

For mount points I also consider comparing the item's device number with its parent's, since FileStatus holds a device field. I reject that. A bind mount from the same file system has the same device number and would be missed. A btrfs subvolume or a file on an overlay file system can have a different device number without being a mount point, so removable items would be refused. STATX_ATTR_MOUNT_ROOT answers the question directly. Older headers may lack that name, so the code falls back to 0x2000, which is the value in the kernel's interface. A kernel too old to know the bit leaves it clear, and the answer is then the same as now.

The tidiest design might keep the attribute bits in FileStatus, so that a single statx call serves both purposes. That would need a new public field, and this change is meant to stay within the implementation. It would also put the bits into a structure that the fstatat branch cannot fill. A small local function, attributesOf, makes a separate call instead. The price is one extra statx for an item that passes the folder check and one for a folder that faccessat finds writable, which seems acceptable for a question that is asked on demand.

A second statx caller must share what the first one learns. At present statxWorks is a static inside FileStatus::at, so another function could neither see that a sandbox refuses the call nor record it. I move the flag to the unnamed namespace and put the ENOSYS and EPERM test, together with the store, into statxRefused. FileStatus::at keeps its behaviour: those two errors fall through to fstatat, and any other error returns nothing with errno untouched, because statxRefused only reads errno.

When statx is refused or fails, attributesOf returns 0. That means no known obstacle, and the decision rests on access rights, the sticky bit and ownership exactly as it does now. Answering no instead would make everything undeletable in a sandbox that blocks statx, which is far worse than missing a rare flag. A failure for another reason, such as the item vanishing between the two calls, also leaves today's answer in place.

Links need some care. The item is queried with AT_SYMLINK_NOFOLLOW, because removing a link removes the link itself; a link that points to a mount point therefore stays deletable. The folder is queried with links followed, to match the stat call in FolderAccess::of that reads the target's sticky bit and owner. Both queries add AT_NO_AUTOMOUNT, so asking about deletability does not mount anything.

Callers gain this without changing. SystemJunkScanService calls isDeletablePath directly and gets the complete check. DirectoryWalk calls allowsRemovalOf on a FolderAccess that it probably gets from FolderAccess::of, so it should learn about append-only folders. It does not learn about flags on single items, because allowsRemovalOf receives only user ids. I leave that as it is, since covering it would cost a further system call for each item of a walk.

A test should pin down that an immutable file, an append-only file and a file in an append-only folder are all reported as not deletable, and that clearing the flag brings the yes back. Setting these flags needs privilege and a file system that supports them, so such a test has to skip itself when the ioctl fails. A mount point in a folder that the caller may write to needs similar rights. An ordinary file in a writable folder, and a link in that folder pointing to a mount point, must still be deletable.

@@ -4,7 +4,8 @@
  * FileAttributes. Content type, description and icon come from the shared ContentTypes registry;
  * the content type is computed once per object and then kept. Owner names come from the password
  * database and are cached per user id across threads. Deletability combines an lstat of the item
- * with the access rights and sticky bit of its parent folder.
+ * with the access rights, sticky bit and append-only flag of its parent folder, and with what statx
+ * tells of the item itself: an immutable or append-only item or a mount point cannot be removed.
  */
 #include "platform/foundation/FileAttributes.h"
 
@@ -45,6 +46,46 @@
     if (S_ISDIR(mode)) return FileType::Directory;
     if (S_ISLNK(mode)) return FileType::Symlink;
     return FileType::Other;
+}
+
+// Some sandboxes refuse statx. The first refusal is remembered here for the rest of the process, so
+// that no caller tries again: statuses then come from fstatat, and attributes count as unknown.
+std::atomic<bool> statxWorks{true};
+
+// To be asked right after a failed statx, while errno is still its own. ENOSYS and EPERM mean that
+// the call itself is refused; any other error concerns the item. errno is left as it was.
+bool statxRefused() {
+    if (errno != ENOSYS && errno != EPERM) return false;
+    // Relaxed order is enough because the flag guards no other data; a race only costs one more
+    // statx attempt.
+    statxWorks.store(false, std::memory_order_relaxed);
+    return true;
+}
+
+// Older headers lack the name; the value is fixed by the kernel's interface, and a kernel that does
+// not know the bit leaves it clear.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountRoot = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountRoot = 0x2000;
+#endif
+
+// An item with any of these is not unlinked for anyone, root included: the two inode flags give
+// EPERM, and a mount point gives EBUSY.
+constexpr std::uint64_t kUnremovable = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | kMountRoot;
+
+// The STATX_ATTR_* bits of the item at `path`. `flags` is AT_SYMLINK_NOFOLLOW to ask about a link
+// itself, or 0 to follow it. Gives 0 when statx is refused or fails, so that callers then decide
+// by access rights alone.
+std::uint64_t attributesOf(const std::string& path, int flags) {
+    if (!statxWorks.load(std::memory_order_relaxed)) return 0;
+    struct statx buffer {};
+    // The attributes are filled whatever the mask asks for, so it asks for no other field.
+    if (::statx(AT_FDCWD, path.c_str(), flags | AT_NO_AUTOMOUNT, 0, &buffer) != 0) {
+        statxRefused();
+        return 0;
+    }
+    return buffer.stx_attributes;
 }
 
 // Trailing slashes are dropped first, so "/a/b/" gives "/a". A bare name gives ".", and "/a" or
@@ -73,8 +114,6 @@
 // mounting an automount point. Only ENOSYS and EPERM switch to fstatat. Any other error, such as
 // ENOENT, returns nothing and leaves errno as statx set it.
 std::optional<FileStatus> FileStatus::at(int directoryFd, const char* name) {
-    // Some sandboxes refuse statx; remember that and use fstatat from then on.
-    static std::atomic<bool> statxWorks{true};
     FileStatus result;
     if (statxWorks.load(std::memory_order_relaxed)) {
         struct statx buffer {};
@@ -100,10 +139,7 @@
             result.birthDate = result.hasBirthDate ? toTime(buffer.stx_btime) : result.modificationDate;
             return result;
         }
-        if (errno != ENOSYS && errno != EPERM) return std::nullopt;
-        // Relaxed order is enough because the flag guards no other data; a race only costs one
-        // more statx attempt.
-        statxWorks.store(false, std::memory_order_relaxed);
+        if (!statxRefused()) return std::nullopt;
     }
     struct stat buffer {};
     if (::fstatat(directoryFd, name, &buffer, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
@@ -208,6 +244,12 @@
     // AT_EACCESS checks with the effective ids, matching geteuid in allowsRemovalOf. Both write
     // and search access are needed to unlink an entry.
     access.writable = ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    // An append-only folder takes new entries but gives none up, and faccessat does not tell. An
+    // immutable folder needs no test, since faccessat already denies write access to it. Links
+    // are followed, as in the stat below.
+    if (access.writable && (attributesOf(folder, 0) & STATX_ATTR_APPEND) != 0) {
+        access.writable = false;
+    }
     struct stat status {};
     // stat follows links, so a folder path that is a link reports the target's sticky bit and
     // owner. When stat fails, the folder is taken as not writable.
@@ -236,7 +278,10 @@
     // Only "/" is its own parent, and it has no folder to be removed from. A bare name is checked
     // against ".", the working folder.
     if (parent == path) return false;
-    return FolderAccess::of(parent).allowsRemovalOf(item->uid);
+    if (!FolderAccess::of(parent).allowsRemovalOf(item->uid)) return false;
+    // The folder lets the item go; the item itself may still be held by an inode flag or a mount.
+    // A link is asked about itself, so one that points to a mount point stays deletable.
+    return (attributesOf(path, AT_SYMLINK_NOFOLLOW) & kUnremovable) == 0;
 }
 
 }  // namespace platform::foundation
